The announcement pacing tests drive the clock with made-up times, but their helper records only which texts were said, not when. A polite text held back far too long, or released too soon, can therefore still pass as long as the order is right. We want the pacing tests to check the moment each text is said: polite texts waiting in turn, an assertive text cutting in, a text arriving just as the reader falls free, a timer that fires late, and the text after a very long one. Timing is the whole point of the pacing.

`Paced` drives an `AnnouncementPacing` with offsets from a fixed `t0` and collects what comes out in `presented`, a vector of strings. Both `say` and `run` know exactly at which moment a text is released, because they pass that moment to the pacing themselves. They then push the text and drop the time. A test that reads `presented` can therefore see which texts were said and in which order, but not when.

This matters because the class under test is about time. The assertive test shows the gap well. "Home." arrives at 300 ms, the test sees that it has not been said yet, the clock runs to 20,000 ms, and the last check is that `presented.back()` is "Home.". That check holds whether the text was released at 301 ms or at 19,000 ms. The first would cut the failure off, and the second would leave the user in silence, so the test should tell both apart from the right answer.

The right answer can be computed. A text takes 600 ms plus 60 ms per character, with a cap of 6000 ms. "The download failed" has 19 characters, which makes 1740 ms. It is said at 200 ms, so "Home." is due at 1940 ms. With the present helper the final state is three texts ending in "Home.". With the times recorded, the test also has 0 ms, 200 ms and 1940 ms to compare, and a release at any other moment fails.

I want the helper to keep the time beside each text, in a second vector called `said_at`, filled through one small `present` function that both paths share. With a single function doing both pushes, the two lists cannot drift apart. The alternative is to turn `presented` into a vector of text and time pairs. That would force the existing order checks to be rewritten, although they read well as plain lists of strings. Leaving `presented` alone means those checks keep their present meaning.

The times should be stored as the clock's own duration and not as milliseconds. `speaking_time` returns `Clock::duration`, and a finer duration does not convert implicitly to `std::chrono::milliseconds`. For the same reason the `at` parameter of `say` has to become that duration. Callers that pass literals such as `300ms` still compile, because the conversion from milliseconds is implicit when the clock's duration is at least that fine, and the conversion is exact. In return a test can pass `home - 1ms` without a cast.

In the expectations I would rather write the times with `speaking_time` than as bare numbers. A literal 1940 ms would break as soon as somebody tuned the rate per character, although the queueing would still be correct. Written as `200ms + failed`, the check says what is meant: the next text waits exactly as long as the failure takes to say. The estimate itself is a separate matter, and the long-text test already compares it with `kLongest`.

The polite test gains the same precision. Its three texts should come out at 0 ms, at the end of the first text, and at the end of the first "Connected." after that. "Connected." has ten characters, so the gap between the last two is 1200 ms. The later "Home." at 30,000 ms should be recorded at exactly that offset, which confirms that a quiet reader causes no delay. Today the test confirms only that it is the last text presented.

The boundary deserves its own test. `take` lets a polite text through when nothing waits and `now` is greater than or equal to the moment the reader falls free. For "Home." that moment is 900 ms. A second text arriving at 899 ms has to wait and is then said at 900 ms, while one arriving at 900 ms goes at once and leaves nothing waiting. Both cases end with the same times, so the test must also look at the state before the clock runs on in the early case, and must not run the clock at all in the exact case.

Late wake-ups are the other case that `run` cannot express. It always calls `due` with the due time itself, as its comment explains. A real timer probably fires a little after that, so I also want a `wake` function that asks the pacing once, at any offset the test chooses. It presents at most one text, and it records the offset of the wake-up and not the moment that was missed.

With that, a test can say "Home." at 0 ms, queue "Connected." at 100 ms, and let "Results. 3 clips." arrive at 2000 ms before any timer has fired. The reader has been free since 900 ms, yet the third text must not overtake the second. The wake-up at 2000 ms then releases "Connected.", and the next text is due at 3200 ms. Counting from the missed 900 ms would give 2100 ms and cut "Connected." off, so the test should find nothing released at 3199 ms and the last text released at 3200 ms.

The long-text test currently looks only at the value returned by `speaking_time`. Its comment, however, speaks of the queue not being blocked for minutes, and no check there puts anything in a queue. Saying 5000 characters and then "Home." at 100 ms closes that gap, since the second text must come out at `kLongest`. Without the cap the wait would be 300,600 ms, which is beyond the 20,000 ms the clock runs to, so "Home." would not appear at all.

All of this follows from how the pacing already behaves, so I expect no change outside the tests. The existing checks on `presented` stay as they are, and the new ones stand beside them. The tests still never sleep, because each moment is an offset from `t0`, so checking exact equality should not make them depend on the speed of the machine.

@@ -60,11 +60,15 @@
   AnnouncementPacing pacing;
   AnnouncementPacing::Clock::time_point t0 = AnnouncementPacing::Clock::now();
   std::vector<std::string> presented;
+  // When each text in `presented` was said, counted from `t0`; same order, same length.
+  using Duration = AnnouncementPacing::Clock::duration;
+  using Times = std::vector<Duration>;
+  Times said_at;
 
-  void say(const std::string& text, Politeness p, std::chrono::milliseconds at) {
+  void say(const std::string& text, Politeness p, Duration at) {
     // take() returns the text when it may be said now; otherwise nothing is presented at this
     // point.
-    if (auto shown = pacing.take({text, p}, t0 + at)) presented.push_back(*shown);
+    if (auto shown = pacing.take({text, p}, t0 + at)) present(*shown, at);
   }
   // Lets the clock run to `until`, presenting each waiting text as it falls due.
   void run(std::chrono::milliseconds until) {
@@ -74,8 +78,16 @@
       // from when this one would really have been said.
       auto shown = pacing.due(*due);
       ASSERT_TRUE(shown);
-      presented.push_back(*shown);
+      present(*shown, *due - t0);
     }
+  }
+  // A single wake-up at `at`, which may come later than the due time; presents one text at most.
+  void wake(Duration at) {
+    if (auto shown = pacing.due(t0 + at)) present(*shown, at);
+  }
+  void present(const std::string& text, Duration at) {
+    presented.push_back(text);
+    said_at.push_back(at);
   }
 };
 
@@ -94,9 +106,32 @@
   p.run(20'000ms);
   EXPECT_EQ(p.presented, (std::vector<std::string>{"Testing your key with DeepSeek…", "Connected.", "Connected."}));
   EXPECT_FALSE(p.pacing.next_due());
+  // Each was said the moment the one before had had its time.
+  auto connected = AnnouncementPacing::speaking_time("Connected.");
+  EXPECT_EQ(p.said_at, (Paced::Times{0ms, first, first + connected}));
   // Once the reader is quiet again a polite text goes at once.
   p.say("Home.", Politeness::polite, 30'000ms);
   EXPECT_EQ(p.presented.back(), "Home.");
+  EXPECT_EQ(p.said_at.back(), 30'000ms);
+}
+
+// A text that arrives at the exact end of the one before finds the reader free; a millisecond
+// earlier it still has to wait.
+TEST(AnnouncementPacing, TheReaderIsFreeExactlyWhenTheTimeIsOver) {
+  auto home = AnnouncementPacing::speaking_time("Home.");
+
+  Paced early;
+  early.say("Home.", Politeness::polite, 0ms);
+  early.say("Connected.", Politeness::polite, home - 1ms);
+  EXPECT_EQ(early.said_at, Paced::Times{0ms});
+  early.run(20'000ms);
+  EXPECT_EQ(early.said_at, (Paced::Times{0ms, home}));
+
+  Paced exact;
+  exact.say("Home.", Politeness::polite, 0ms);
+  exact.say("Connected.", Politeness::polite, home);
+  EXPECT_EQ(exact.said_at, (Paced::Times{0ms, home}));
+  EXPECT_FALSE(exact.pacing.next_due());
 }
 
 // The 50% text is still waiting when the failure arrives at 200 ms. It is dropped, not delayed, so
@@ -114,6 +149,30 @@
   EXPECT_EQ(p.presented.size(), 2u);
   p.run(20'000ms);
   EXPECT_EQ(p.presented.back(), "Home.");
+  // The failure was said when it came, and "Home." as soon as the failure had had its time.
+  auto failed = AnnouncementPacing::speaking_time("The download failed");
+  EXPECT_EQ(p.said_at, (Paced::Times{0ms, 200ms, 200ms + failed}));
+}
+
+// A timer may fire after the due time. The texts still go in the order they came, and the one
+// said late gets its full time too.
+TEST(AnnouncementPacing, ALateWakeUpKeepsTheOrderAndTheFullWait) {
+  Paced p;
+  p.say("Home.", Politeness::polite, 0ms);
+  p.say("Connected.", Politeness::polite, 100ms);
+  // "Home." is over by now, but a new text does not overtake the one already waiting.
+  p.say("Results. 3 clips.", Politeness::polite, 2'000ms);
+  EXPECT_EQ(p.presented, std::vector<std::string>{"Home."});
+  p.wake(2'000ms);
+  EXPECT_EQ(p.presented, (std::vector<std::string>{"Home.", "Connected."}));
+  // The next wait counts from the late wake-up, not from the due time it missed.
+  auto next = 2'000ms + AnnouncementPacing::speaking_time("Connected.");
+  p.wake(next - 1ms);
+  EXPECT_EQ(p.presented.size(), 2u);
+  p.wake(next);
+  EXPECT_EQ(p.presented.back(), "Results. 3 clips.");
+  EXPECT_EQ(p.said_at, (Paced::Times{0ms, 2'000ms, next}));
+  EXPECT_FALSE(p.pacing.next_due());
 }
 
 TEST(AnnouncementPacing, ALongTextHoldsTheNextBackOnlySoLong) {
@@ -121,6 +180,12 @@
   // Speaking time grows with the text but stops at kLongest, so 5000 characters can't block the
   // queue for minutes.
   EXPECT_EQ(AnnouncementPacing::speaking_time(std::string(5000, 'a')), AnnouncementPacing::kLongest);
+  // The queue keeps to the cap as well: the text behind the long one is said at kLongest.
+  Paced p;
+  p.say(std::string(5000, 'a'), Politeness::polite, 0ms);
+  p.say("Home.", Politeness::polite, 100ms);
+  p.run(20'000ms);
+  EXPECT_EQ(p.said_at, (Paced::Times{0ms, AnnouncementPacing::kLongest}));
 }
 
 }  // namespace
